The end-to-end tests cover a first repair that fixes the smoke check, a run with no repair budget, and a repair that stays in execute. The stand-in gives every repair attempt the same answer, so a run that needs a second repair, or that spends a non-zero budget in vain, goes untested, as does a claude failure during a repair. For the loop driver, a drive that spends its tick budget early or is told to stop after a phase has no test here either. Cover these outcomes while keeping the existing checks.

The limitation sits in prepare(bool repairAdvances). Its scenario holds one repair rule, whose pattern is "Current phase: execute.*FINAL_GATE_REPAIR attempt". That pattern stops before the attempt number, so it matches the prompt of any repair attempt and always writes kFixedRun. The only freedom a test has is whether the tick advances the loop.

As a consequence, an advancing repair always succeeds at the first attempt. No test can reach a state where one repair has gone through, the gates have run again, and final-verify is still failing. Yet that is the state that gives a repair budget above one its meaning. A driver that lost count of its attempts, or gave up after the first one, would pass all the gate tests as they stand.

A second bool on prepare would be the smallest step, but the cases I want differ in kind and not only in a switch: fixed at the second attempt, never fixed, and a claude run that exits with 1. Three flags would allow combinations that make no sense, and a call such as prepare(true, false, true) says nothing to a reader. I prefer to let the test pass the repair rules themselves as text, built by two small helpers.

The first helper, repairRule, takes an attempt number and an answer, and puts the number into the pattern followed by a slash. The feedback header has the form "FINAL_GATE_REPAIR attempt 1/4", so the slash ends the number and a rule for attempt 1 cannot match an attempt 10. The second helper, fixedRun, gives the answer that writes the working script, with the advance switch that the old parameter controlled.

The general execute rule stays behind the repair rules and keeps writing kBrokenRun. It therefore becomes the answer to any repair attempt that has no rule of its own, and it advances the loop. An unsuccessful repair thus needs no extra scenario text: the test simply leaves out the rule, and an empty rule text is still valid JSON because each rule carries its own trailing comma.

Take a budget of 2 and a script that should be fixed at the second attempt. Under the present pattern, the prompt with "attempt 1/2" already matches the repair rule, so kFixedRun is written at once and a second repair never happens. With repairRule(2, fixedRun()), the pattern ends in "attempt 2/". The prompt with "attempt 1/2" falls through to the execute rule, which writes 'result: bad', and only the prompt with "attempt 2/2" gets 'result: ok'.

For that case the test should pin the whole step list: two pairs of a final-repair step and a loop-run, then the three gates of the last run, all passed. The gate run between the two repairs must leave no step behind. I also check the header of both feedback texts, so that the count moves from 1/2 to 2/2, that the second text still names final-verify, and that the script on disk is the fixed one. The step list is asserted with ASSERT_EQ, because the checks after it index into Steps.

The spent budget is the counterpart. With options(1) and no repair rule, there is one repair, it goes through the loop, and final-verify fails again. As in the run with no budget at all, this is not an error: ok() holds and the failure shows in the steps. The final-gates.failed event should appear once and carry attempt 1 and max_repairs 1. The test with a budget of -1 cannot tell these fields from constants, since it expects no repairs to have happened.

The third gate case is a claude run that fails during the repair. The stand-in prints no loop block and exits with 1. The header of driveRepairLoop promises "<what> loop failed: %w" here, and the existing message "final gate repair phase did not complete" shows what the repair is called, so the expected prefix is "final gate repair loop failed: ". I compare the prefix only, because the wrapped cause belongs to the loop manager. The steps end in a failed loop-run and no gate step follows.

The driver has two quieter ways to end that deserve a test beside the failed tick. The header of managed_loop.h states that a spent tick budget is no error and that callers judge by the returned state. With a budget of 1, one call to claude is made, the state has moved to "plan", and the status is not "completed". I check the status only as not completed, since the loop manager probably decides which word it uses when its limit is reached.

The other way is StopAfterPhase. With the value "intake" and a budget of 10, the drive should end after one tick with the loop still running in "plan". Here the loop-run step counts as passed, because the drive did what it was asked. The repairs probably depend on the same mechanism for the execute phase, but a direct test shows a fault at its origin and not three layers higher.

Both driver tests count the calls to claude through box.Calls() and the step.start events. The returned state alone would not reveal a driver that ticks once more and then drops the result. For one tick, the expected counts are one call and two events, namely loop-start and the tick.

The three existing gate tests keep their checks as they are and only change how they prepare the box. The successful repair and the run without a budget pass repairRule(1, fixedRun()). In the latter no repair should happen at all, and I keep the fixing rule there on purpose: if a repair did run by mistake, the script would be fixed and the expected final-verify:fail would not appear. The repair that stays in execute passes fixedRun(false), which gives the same answer as prepare(false) does today.

The comment above prepare speaks of repairAdvances, and the one above the scenario explains the order of the two patterns, so both need new wording. The order still matters, because a repair prompt matches the general pattern as well. The cost is run time: each new gate test creates a scaffold and drives a full loop before its own part begins. I accept that, since these outcomes depend on the real loop manager and the built tool working together.

@@ -167,6 +167,34 @@
   EXPECT_TRUE(again.result.Steps.empty());
 }
 
+TEST_F(LoopE2ETest, SpentTickBudgetIsNoErrorAndLeavesTheLoopUnfinished) {
+  ASSERT_TRUE(base::MkdirAll(skillDir(), 0755).has_value());
+  scenario(R"({"default": {"loop": true}})");
+  // Every tick succeeds, but one is not enough to complete the loop. The driver reports no error,
+  // so the returned state is what tells the caller that work is left.
+  loopDriveResult r = runManagedSkillLoop(generation(1));
+  ASSERT_FALSE(r.error.has_value()) << r.error->Message();
+  EXPECT_NE(r.state.Status, "completed");
+  EXPECT_EQ(r.state.Phase, "plan");
+  EXPECT_EQ(box.Calls().size(), 1u);
+  EXPECT_EQ(events("step.start").size(), 2u);  // loop-start and one tick
+}
+
+TEST_F(LoopE2ETest, StopAfterPhaseEndsTheDriveWithBudgetLeft) {
+  ASSERT_TRUE(base::MkdirAll(skillDir(), 0755).has_value());
+  scenario(R"({"default": {"loop": true}})");
+  managedLoopConfig c = generation(10);
+  c.StopAfterPhase = "intake";
+  loopDriveResult r = runManagedSkillLoop(c);
+  ASSERT_FALSE(r.error.has_value()) << r.error->Message();
+  // The drive did what it was asked, so its step counts as passed although the loop goes on.
+  EXPECT_EQ(stepNames(r.result), (std::vector<std::string>{"loop-start:ok", "loop-run:ok"}));
+  EXPECT_EQ(r.state.Status, "running");
+  EXPECT_EQ(r.state.Phase, "plan");
+  EXPECT_EQ(box.Calls().size(), 1u);
+  EXPECT_EQ(events("step.start").size(), 2u);  // loop-start and one tick
+}
+
 // The scaffold's entry point with the word the smoke suite checks removed.
 const char* kBrokenRun =
     "import argparse\\nfrom pathlib import Path\\n"
@@ -185,22 +213,33 @@
 
 class GateRepairE2ETest : public LoopE2ETest {
  protected:
+  // The scenario rule for the execute phase of one repair attempt, with the comma that separates
+  // it from the next rule. The slash ends the attempt number in the feedback's header.
+  static std::string repairRule(int64_t attempt, const std::string& answer) {
+    return base::Sprintf(
+        R"({"name": "repair-%d", "prompt": "Current phase: execute.*FINAL_GATE_REPAIR attempt %d/", %s},)", attempt,
+        attempt, answer);
+  }
+  // The answer that writes the working script. With advance false the tick still writes it, but
+  // the loop stays in execute.
+  static std::string fixedRun(bool advance = true) {
+    return base::Sprintf(R"("files": {"scripts/run.py": "%s"}, "loop": {"advance": %s})", kFixedRun,
+                         advance ? "true" : "false");
+  }
   // A scaffold made by the built tool, and a completed generation loop whose
-  // first execute phase broke the smoke check. The repair execute phase,
-  // which sees the gate feedback, fixes it unless repairAdvances is false.
-  void prepare(bool repairAdvances) {
+  // first execute phase broke the smoke check. repairRules holds the answers
+  // to the repair attempts; an attempt without a rule breaks the check again.
+  void prepare(const std::string& repairRules) {
     runOutput made = runCreate("demo", skillsDir());
     ASSERT_TRUE(made.ok()) << made.Err->Message() << made.Output;
-    // A repair prompt matches both execute patterns, so the narrower repair rule has to stand
-    // before the general one. With "advance" false the repair tick still writes the fixed script,
-    // but the loop stays in execute.
+    // A repair prompt matches the general execute pattern too, so the narrower repair rules have
+    // to stand before it.
     scenario(base::Sprintf(
         R"({"rules": [
-          {"name": "repair", "prompt": "Current phase: execute.*FINAL_GATE_REPAIR attempt",
-           "files": {"scripts/run.py": "%s"}, "loop": {"advance": %s}},
+          %s
           {"name": "execute", "prompt": "Current phase: execute", "files": {"scripts/run.py": "%s"}, "loop": true}],
          "default": {"loop": true}})",
-        kFixedRun, repairAdvances ? "true" : "false", kBrokenRun));
+        repairRules, kBrokenRun));
     loopDriveResult r = runManagedSkillLoop(generation(10));
     ASSERT_FALSE(r.error.has_value()) << r.error->Message();
     ASSERT_EQ(r.state.Status, "completed");
@@ -228,7 +267,7 @@
 };
 
 TEST_F(GateRepairE2ETest, OneRepairFixesTheSmokeCheck) {
-  prepare(true);
+  prepare(repairRule(1, fixedRun()));
   RunResult r = repair(options(0));
   ASSERT_TRUE(r.ok()) << r.error->Message();
   EXPECT_EQ(stepNames(r.result),
@@ -246,8 +285,44 @@
   EXPECT_TRUE(events("final-gates.failed").empty());
 }
 
+TEST_F(GateRepairE2ETest, SecondRepairFixesWhatTheFirstLeftBroken) {
+  // The first attempt has no rule, so it writes the broken script again and advances the loop.
+  prepare(repairRule(2, fixedRun()));
+  RunResult r = repair(options(2));
+  ASSERT_TRUE(r.ok()) << r.error->Message();
+  // The gates that failed between the two repairs leave no steps of their own.
+  ASSERT_EQ(stepNames(r.result),
+            (std::vector<std::string>{"loop-start:ok", "loop-run:ok", "final-repair-1:ok", "loop-run:ok",
+                                      "final-repair-2:ok", "loop-run:ok", "final-validate:ok", "final-test:ok",
+                                      "final-verify:ok"}));
+  const std::string& first = r.result.Steps[2].Output;
+  const std::string& second = r.result.Steps[4].Output;
+  EXPECT_TRUE(first.starts_with("FINAL_GATE_REPAIR attempt 1/2\n")) << first;
+  EXPECT_TRUE(second.starts_with("FINAL_GATE_REPAIR attempt 2/2\n")) << second;
+  EXPECT_NE(second.find("## final-verify failed\n"), std::string::npos) << second;
+  const std::string script = ReadFile(base::Join(skillDir(), "scripts/run.py")).value_or("");
+  EXPECT_NE(script.find("result: ok"), std::string::npos) << script;
+  EXPECT_TRUE(events("final-gates.failed").empty());
+}
+
+TEST_F(GateRepairE2ETest, SpentRepairBudgetLeavesTheFailedGates) {
+  prepare("");  // no attempt ever fixes the script
+  RunResult r = repair(options(1));
+  // The repair itself went through the loop, so the run is ok() and the failure shows in the gates.
+  ASSERT_TRUE(r.ok()) << r.error->Message();
+  ASSERT_EQ(stepNames(r.result),
+            (std::vector<std::string>{"loop-start:ok", "loop-run:ok", "final-repair-1:ok", "loop-run:ok",
+                                      "final-validate:ok", "final-test:ok", "final-verify:fail"}));
+  EXPECT_TRUE(r.result.Steps[2].Output.starts_with("FINAL_GATE_REPAIR attempt 1/1\n")) << r.result.Steps[2].Output;
+  EXPECT_FALSE(r.result.Passed());
+  auto failed = events("final-gates.failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["fields"]["attempt"], 1);
+  EXPECT_EQ(failed[0]["fields"]["max_repairs"], 1);
+}
+
 TEST_F(GateRepairE2ETest, NoRepairBudgetEndsAtOnceWithTheFailedGates) {
-  prepare(true);
+  prepare(repairRule(1, fixedRun()));
   RunResult r = repair(options(-1));
   // A failed gate is reported through the steps and not as an error: the run is ok() while
   // final-verify is marked failed.
@@ -265,7 +340,7 @@
 }
 
 TEST_F(GateRepairE2ETest, RepairThatNeverLeavesExecuteIsAnError) {
-  prepare(false);
+  prepare(repairRule(1, fixedRun(false)));
   // Two ticks are allowed and neither leaves execute, so the repair's loop-run fails. Unlike a
   // failed gate this is an error, and the steps gathered so far are still returned with it.
   RunResult r = repair(options(0, 2));
@@ -275,5 +350,17 @@
             (std::vector<std::string>{"loop-start:ok", "loop-run:ok", "final-repair-1:ok", "loop-run:fail"}));
 }
 
+TEST_F(GateRepairE2ETest, FailedTickDuringARepairIsAnError) {
+  prepare(repairRule(1, R"("stdout": "no block", "exit": 1)"));
+  RunResult r = repair(options(0));
+  ASSERT_FALSE(r.ok());
+  // The error names the repair; the cause behind the prefix is the loop's own text.
+  EXPECT_TRUE(r.error->Message().starts_with("final gate repair loop failed: ")) << r.error->Message();
+  // The gates do not run again after a repair that broke off.
+  EXPECT_EQ(stepNames(r.result),
+            (std::vector<std::string>{"loop-start:ok", "loop-run:ok", "final-repair-1:ok",
+                                      "loop-run:fail"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::generate
